The table-driven tests in the IdentityName fixture delete magpie.dll and copy the double in again before each row that uses one, even when the row before used the same double. This makes the loops do disk work that proves nothing new. Consecutive rows with the same double should share one copy. A library left loaded between rows must still fail the test.

Both loops over `cases` that use a double prepare a row in the same way. They call `DeleteFileA` on `MagpiePath()`, and if `c.dll` is set they copy that file in as magpie.dll. Nothing remembers what the previous row put there, so the file work depends on the number of rows and not on how often the double changes. The code under test loads and frees the library on each call but does not alter the file, so a copy from one row is still good for the next row that names the same double.

Take two consecutive rows that both name "magpiedouble.dll". Under the present lines the second row deletes the file and copies identical bytes back. Under the new lines `PlaceCore("magpiedouble.dll")` finds that name in `m_placedCore` and returns true without deleting or copying. If a row goes from "magpiedouble_noinfo.dll" to "magpiedouble.dll", the names differ, so the old file is deleted and the new one copied, as today. I have no timings; the gain is simply one deletion and one copy fewer for each repeated row.

The repeated copy does have a side effect worth keeping. Windows does not let a loaded DLL be deleted or overwritten, so a call that forgets to free the library probably makes the next row's copy fail, and the `ASSERT_TRUE` then reports it. A kept file would hide that. `PlaceCore` therefore first expects `GetModuleHandleA` on the full path to return null, whether or not it goes on to copy. The program should meet this, because `CallGetScannerInformation` is documented to free the library again. The check also covers a following row without a library, where a failed `DeleteFileA` goes unnoticed today.

A null `dll` never takes the short way. It always deletes the file, so a row that needs a missing library really runs without one, even if a file was left in the folder before the first row. `m_placedCore` is cleared right after the deletion and set only after a successful copy, so a failed copy is never remembered as usable. The name is compared as a `std::string`, because comparing the addresses of two equal string literals is not reliable.

Sorting or grouping the rows by double would also save copies, but it would tie the order of the tables to file handling. Copying once before each loop does not work, since the rows need different doubles or none. A helper in the fixture keeps the rule in one place for both loops, and the rows and their expectations stay as they are. `m_placedCore` belongs to the fixture object, which the test framework creates anew for each test, so it starts empty together with the new `m_folder`. I declare it ahead of the existing members, so it is destroyed after them, and their order of destruction relative to each other does not change.

@@ -39,6 +39,27 @@
         m_core->hr = hr;
         snprintf(m_core->twainName, sizeof m_core->twainName, "%s", name);
     }
+    // Makes the named double the folder's magpie.dll; null: none. A double that is there already
+    // is kept, so consecutive rows with the same one share a single copy.
+    bool PlaceCore(const char* dll) {
+        const std::string path = m_folder.places().MagpiePath();
+        // A kept file would not show that the library stayed loaded, as replacing it would.
+        EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "still loaded from the call before";
+        if (dll && m_placedCore == dll) {
+            return true;
+        }
+        // Without a double the file has to go too, otherwise the call would still find a library.
+        DeleteFileA(path.c_str());
+        m_placedCore.clear();
+        if (dll) {
+            if (!m_folder.CopyBesideProgram(dll, "magpie.dll")) {
+                return false;
+            }
+            m_placedCore = dll;
+        }
+        return true;
+    }
+    std::string m_placedCore;  // the double PlaceCore copied in last; empty: none
     // The tests write the answer they want through this record and read back what the call left in
     // it, such as infoCalls and infoSize.
     twaintest::MagpieRecord m_core;
@@ -117,12 +138,7 @@
         {"empty name", "magpiedouble.dll", S_OK, ""},
     };
     for (const auto& c : cases) {
-        // The copy from the previous row has to go first, otherwise a row with a null dll would
-        // still find a library.
-        DeleteFileA(m_folder.places().MagpiePath().c_str());
-        if (c.dll) {
-            ASSERT_TRUE(m_folder.CopyBesideProgram(c.dll, "magpie.dll")) << c.what;
-        }
+        ASSERT_TRUE(PlaceCore(c.dll)) << c.what;
         Script(c.hr, c.name);
         TW_IDENTITY id = Identity("Wrapped Name");
         EXPECT_EQ(TWRC_FAILURE, SetIdentityProductName(&id, m_folder.places())) << c.what;
@@ -155,10 +171,7 @@
           "Set Name [before = Wrapped Name], [after = Norvi KS-3482V w/flatbed TWAIN]"}},
     };
     for (const auto& c : cases) {
-        DeleteFileA(m_folder.places().MagpiePath().c_str());
-        if (c.dll) {
-            ASSERT_TRUE(m_folder.CopyBesideProgram(c.dll, "magpie.dll"));
-        }
+        ASSERT_TRUE(PlaceCore(c.dll));
         Script(c.hr, c.name);
         // The log grows over all rows, so only the text after this mark belongs to the current
         // one.
